The OutputFolderChooser tests hardly cover an output folder that is deleted while the chooser is still set to it. The reveal test never checks that a vanished folder is left unrevealed, although its name promises it. No test checks that choosing the default folder's entry again brings a deleted default folder back, or that a default folder still on disk keeps its contents. Please cover these cases, and also a picked folder that vanishes and is then chosen again. Users can delete folders at any time, so a regression here should fail a test.

The reveal test is called RevealsOnlyAnExistingOutputFolder, but its last checks stop at the success case: after the first action, revealOutputPath() returns true and revealedFiles() holds exactly the output path. Its opening comment covers the empty path. The third state, a path that is set but whose folder is gone from disk, is not exercised there. The chooser's header promises false, with nothing asked of the workspace, for both an empty and a missing folder, so half of that promise has no check.

The return value alone would be a weak check for the missing folder. RecordingWorkspace answers as the real workspace would, so revealFile() on a missing path returns false as well. A chooser that forgot its own existence check and simply forwarded the call would still return false. The difference shows only in the number of recorded calls, so the test has to look at calls() as well as at the result.

With concrete values: after the successful reveal, the workspace has recorded one call, whose target is the default folder. Under the present lines the test ends there, so a chooser that forwards blindly passes. Under the new lines the folder is deleted and revealed again. The correct chooser returns false and calls().size() stays 1, while the forwarding one probably leaves 2 recorded calls and fails the test.

The second gap concerns the default folder. The header says that it is created when missing whenever its entry is applied, not only at set-up. I want a case that starts on the default folder, deletes it, and chooses DefaultFolder from the pop-up. The path must still equal defaultFolder(), the directory must exist again, and the same entry must be selected. A chooser that created the folder only for the nullptr call would keep the right path but leave no directory behind, and the isDir() check would catch that.

The opposite mistake deserves a case too. Code that creates a folder when it is missing must leave an existing one alone. I make a subfolder inside the default folder, switch to Desktop, come back, and expect the subfolder to be there still. An intermediate check that the path really is the Desktop folder ensures that the return is a real change and not a repeat of the same choice. A subfolder made with QDir serves as well as a file and needs no further include.

For picked folders, deletion followed by a new choice already has a case in the test that ends on the folder named Second, but nothing there is about revealing. The new case picks Exports, deletes it, and expects revealOutputPath() to be false with no workspace call at all. Then it chooses the item at FixedEntryCount and expects a successful reveal whose only recorded target is the picked path. This ties recreation and revealing together, which is what a user would go through.

Several of these cases need the same step, so I put it in the fixture as removeOutputFolder(). The alternative is to write QDir(path).removeRecursively() in each test, as the Second case does now, but that has two weaknesses. It returns true when the directory was not there to begin with, so a test could believe it had deleted something. It is also dangerous with an empty string, because QDir takes that as the working directory. The helper therefore returns false for an empty path and for a path that is not a directory, and each caller wraps it in ASSERT_TRUE.

Moving the Second case to the helper changes what it deletes: the chooser's current folder instead of the local variable second. If the chooser were still on another folder, the helper would delete that one, and the recreation of Second would not really be tested. So I check that outputPath() equals second just before the deletion, and make that check fatal. The case becomes slightly stricter and keeps its existing expectations.

One limit of the helper needs a comment. If the chooser is on Movies, Documents or Desktop, deleting the output folder would remove a standard folder that the test environment sets up once for the whole program, and later tests rely on it. I use the helper only while the chooser is on the default folder or on a picked one, and I say so beside it. The header describes standard folders as taken as they are, with no creation, so they have no recreation behaviour to test anyway.

I leave out whether outputPathChanged fires when the same path is applied again. The header speaks of every change of outputPath(), and choosing the same folder twice could be read either way, so a check would fix a detail that nobody has promised. The new expectations follow from the header's description of the chooser and from how the existing tests already drive it, so they should hold without any change to the chooser itself.

@@ -47,6 +47,15 @@
         return path;
     }
 
+    // Deletes the current output folder without the chooser knowing. False when there is no such
+    // folder to delete; an empty path must not reach QDir, which takes it as the working directory.
+    // Not for Movies, Documents or Desktop: the other tests need those.
+    bool removeOutputFolder()
+    {
+        const QString path = chooser.outputPath();
+        return !path.isEmpty() && QFileInfo(path).isDir() && QDir(path).removeRecursively();
+    }
+
     // A picked folder's item is expected right after these titles.
     QStringList fixedTitles() const { return chooser.outputPathTitles(); }
     platform::PopUpButton &popUp() { return *chooser.popUpButton(); }
@@ -117,7 +126,8 @@
     EXPECT_EQ(popUp().itemTitles(), fixedTitles() + QStringList{QStringLiteral("Second")});
 
     // The folder is removed before its item is chosen, so the chooser has to create it again.
-    ASSERT_TRUE(QDir(second).removeRecursively());
+    ASSERT_EQ(chooser.outputPath(), second);
+    ASSERT_TRUE(removeOutputFolder());
     popUp().chooseItemAtIndex(OutputFolderChooser::FixedEntryCount);
 
     EXPECT_EQ(chooser.outputPath(), second);
@@ -172,6 +182,35 @@
     EXPECT_TRUE(QFileInfo(OutputFolderChooser::defaultFolder()).isDir());
 }
 
+TEST_F(OutputFolderChooserTest, RecreatesTheDefaultFolderWhenItsEntryIsChosenAgain)
+{
+    chooser.outputPopUpBtnAction(nullptr);
+    const QString folder = OutputFolderChooser::defaultFolder();
+    ASSERT_EQ(chooser.outputPath(), folder);
+    ASSERT_TRUE(removeOutputFolder());
+
+    popUp().chooseItemAtIndex(OutputFolderChooser::DefaultFolder);
+
+    EXPECT_EQ(chooser.outputPath(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(popUp().indexOfSelectedItem(), OutputFolderChooser::DefaultFolder);
+}
+
+TEST_F(OutputFolderChooserTest, ComingBackToTheDefaultFolderKeepsItsContents)
+{
+    chooser.outputPopUpBtnAction(nullptr);
+    const QString inside = OutputFolderChooser::defaultFolder() + QStringLiteral("/Inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    popUp().chooseItemAtIndex(OutputFolderChooser::Desktop);
+    ASSERT_EQ(chooser.outputPath(), platform::Workspace::standardFolder(platform::StandardFolder::Desktop));
+
+    popUp().chooseItemAtIndex(OutputFolderChooser::DefaultFolder);
+
+    EXPECT_EQ(chooser.outputPath(), OutputFolderChooser::defaultFolder());
+    // Only a missing folder is created; one that exists is left as it is.
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
 TEST_F(OutputFolderChooserTest, RevealsOnlyAnExistingOutputFolder)
 {
     auto &workspace = TestEnvironment::recordingWorkspace();
@@ -185,6 +224,29 @@
     // workspace.
     EXPECT_TRUE(chooser.revealOutputPath());
     EXPECT_EQ(workspace.revealedFiles(), QStringList{chooser.outputPath()});
+
+    // With the folder gone the workspace is not even asked: the one call is the reveal above.
+    ASSERT_TRUE(removeOutputFolder());
+    EXPECT_FALSE(chooser.revealOutputPath());
+    EXPECT_EQ(workspace.calls().size(), 1);
+}
+
+TEST_F(OutputFolderChooserTest, RevealsAVanishedPickedFolderOnceItIsChosenAgain)
+{
+    auto &workspace = TestEnvironment::recordingWorkspace();
+    const QString picked = pick(QStringLiteral("Exports"));
+    TestEnvironment::scriptedPanels().answerFolderPanel(picked);
+    popUp().chooseItemAtIndex(OutputFolderChooser::Other);
+    ASSERT_EQ(chooser.outputPath(), picked);
+    ASSERT_TRUE(removeOutputFolder());
+    EXPECT_FALSE(chooser.revealOutputPath());
+    EXPECT_TRUE(workspace.calls().isEmpty());
+
+    // Choosing the picked item creates the folder again, so there is something to reveal.
+    popUp().chooseItemAtIndex(OutputFolderChooser::FixedEntryCount);
+
+    EXPECT_TRUE(chooser.revealOutputPath());
+    EXPECT_EQ(workspace.revealedFiles(), QStringList{picked});
 }
 
 TEST_F(OutputFolderChooserTest, ReportsEachNewFolder)
